A resumable download can get stuck for good. If the temporary file already holds every byte, for example because the run was stopped just before the final rename, the server answers the resume request with status 416 and the download fails, and a retry meets the same answer. When the 416 reply gives the file's length and it equals what is on disk, a download that writes through the temporary file should finish successfully. When the server's file is shorter than the leftover, the attempt should still fail with today's error, but the leftover should go, so that the next download asks for the whole file.

At present onHeaders sends any status outside 200 to 299 to the same end: it cancels the exchange and calls fail with a text built from the number. That is right for a 404, but a 416 answering our own resume request says something more specific. It means that the server has no bytes at or after the offset we asked for, and it normally carries a Content-Range of the form "bytes */500", where 500 is the length of the whole file. Nothing in this branch looks at that header.

Take a temporary file of 500 bytes, so that resumeFrom_ is 500, and a server whose file is also 500 bytes long. The reply is 416 with "bytes */500". Today the listeners get the failure text with Code=416 and "HTTP status 416", although the content on disk is complete. fail probably keeps the temporary file when resuming is allowed, so the next attempt sends the same request and ends the same way. With the new check the length equals resumeFrom_, the run ends as a success, and currentLength_ and totalLength_ are both 500.

The second example is a leftover of 500 bytes when the server's file is now 400 bytes long, reported as "bytes */400". Those 500 bytes cannot be the beginning of a 400-byte file, so keeping them only repeats the failure. Here I remove the temporary file and let the code continue into the existing status branch, which still reports the same text for 416. I prefer this to restarting silently within the same run: the caller gets the failure it gets today, and the next download begins from nothing.

That next download needs one more thing. The Range header that a resuming run sets probably stays in requestHeaders_, because the resets at the start of download leave that map alone. Without the temporary file, a leftover "bytes=500-" would still ask for the tail of a file that we no longer hold, and the server would refuse again. So before resumeFrom_ is cleared, I take out a Range whose value is exactly the one built from the previous resumeFrom_. Comparing the value leaves alone a different Range that a caller has set through setRequestHeader.

For the complete file I want the ordinary end of a download, not a second version of it. Calling onComplete gives that, and it also keeps the archive download's own handling of success in play, since that class probably replaces succeed. onComplete creates an empty file when a replacing body brought no data, so appendToTemp_ has to be true first; otherwise the finished file would be truncated. The exchange is cancelled beforehand, so the body of the 416 reply cannot be delivered as content. responseHeaders_ is filled from the reply, so that a successful run has headers to offer here too.

The success case also requires needOutputStream_. A model that gathers its content in memory would have received nothing from this reply, and the temporary file would probably not be moved for it, so reporting success would be wrong. Such a model continues to the failure it gets now. The same holds for a 416 without a usable length, and for one that claims a length greater than resumeFrom_: neither shows that the leftover is complete or useless, so the new block does not touch the file.

Reading the length goes into a small helper in an unnamed namespace, because the header does not have to know about it. It accepts only text that starts with "bytes */" and continues with a non-negative number, and gives -1 for anything else. A plain comparison with the expected text would be enough for the complete file, but the shorter file needs the number itself.

A test should create a 500-byte temporary file, answer 416 with "bytes */500", and check that success is reported once, that the final file has the same bytes and that the temporary one is gone. A second should answer "bytes */400", expect the unchanged failure text and no temporary file, then call download again and check that the request carries no Range. A third should answer 416 without Content-Range and check that the run fails and the leftover survives.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL with GET, either into downLoadData_ or through a ".tmp" file that takes its
  * final name only on success. download puts the model in the shared queue and starts the exchange;
- * onHeaders then decides between appending and overwriting, onData stores each piece, and
+ * onHeaders then decides between appending and overwriting, or finishes at once when the temporary
+ * file turns out to be whole already; onData stores each piece, and
  * onComplete or onFailure leads to succeed or fail, which tell the listeners and leave the queue.
  * The queue's shared pointer keeps a model alive while it runs, so the exchange callbacks hold a
  * further reference for the members they touch after leaving it.
@@ -20,6 +21,22 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Length of the server's whole file, from the Content-Range of a 416 reply: "bytes */500" gives
+// 500. Text of any other form gives -1.
+qint64 unsatisfiedRangeLength(const QByteArray& contentRange)
+{
+    const QByteArray prefix("bytes */");
+    if (!contentRange.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 length = contentRange.mid(prefix.size()).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+}  // namespace
 
 VYKFileDownLoadModel::VYKFileDownLoadModel() = default;
 
@@ -88,6 +105,11 @@
     totalLength_ = currentLength_ = 0;
     closeStream();
     appendToTemp_ = streamFailed_ = false;
+    // The Range of an earlier resuming run must not outlive its temporary file. It is set again
+    // below when there is still something to resume.
+    if (resumeFrom_ > 0 && requestHeaders_ &&
+        requestHeaders_->value(QStringLiteral("Range")) == QStringLiteral("bytes=%1-").arg(resumeFrom_))
+        requestHeaders_->remove(QStringLiteral("Range"));
     resumeFrom_ = 0;
     responseHeaders_.reset();
     if (saveNameString_.isEmpty())
@@ -144,8 +166,26 @@
 {
     const auto keep = weak_from_this().lock();
     downLoadData_ = QByteArray();
-    // Any status outside 200 to 299 ends the run. Both %1 marks take the number, so 404 gives
-    // "Code=404" and "HTTP status 404".
+    // 416 to our own Range: the server has no bytes from resumeFrom_ on.
+    if (head.status == 416 && resumeFrom_ > 0) {
+        const qint64 length = unsatisfiedRangeLength(head.value("Content-Range").trimmed());
+        if (length == resumeFrom_ && needOutputStream_) {
+            // The temporary file is whole and only has to be moved into place.
+            responseHeaders_ = head.headers;
+            connection_->cancel();
+            currentLength_ = totalLength_ = resumeFrom_;
+            // Keeps onComplete from truncating the file as it does for an empty body.
+            appendToTemp_ = true;
+            onComplete();
+            return;
+        }
+        // More bytes than the server's file has cannot be the start of it, so the next run begins
+        // anew.
+        if (length >= 0 && length < resumeFrom_)
+            removeTempFile();
+    }
+    // Any other status outside 200 to 299 ends the run as a failure, and so does a 416 not settled
+    // above. Both %1 marks take the number, so 404 gives "Code=404" and "HTTP status 404".
     if (head.status < 200 || head.status > 299) {
         connection_->cancel();
         fail(QStringLiteral("Error Domain=NSURLErrorDomain Code=%1 \"HTTP status %1\"").arg(head.status));
